When a data folder stops answering for a moment, for example a share that drops out, a reminder check reads it as empty. It discards the appointments already noted for the coming days and waits for the next regular look ahead. A reminder that falls due meanwhile comes minutes late, even though the folder is back. Appointments already noted should survive such an outage and be reminded of as soon as the folder answers again.

In checkFolder, a look ahead sets folder.lookedAhead to now and clears folder.ahead before a single day has been read. The loop then fills the notes again from GetAppointmentsOfDay, which returns a plain list. A folder that is missing or cannot be listed most likely gives an empty list there, exactly like a folder with no appointments, since the store offers IsDataFolderReachable as a separate question. The check therefore treats an outage as a successful look that found nothing. A similar loss happens between look aheads: when a noted appointment falls due, its day is read again, and noteAhead is given the empty list for that day.

Take an appointment tomorrow at 09:00 with a lead time of 1440 minutes, so it is due today at 09:00. Suppose a look ahead runs at 08:55 while the share is away. At present the note is gone and lookedAhead is 08:55. With kLookAheadSeconds at ten minutes, the next look ahead is at 09:05, so the reminder comes five minutes late even if the share is back at 08:56. With the change, the note and the earlier lookedAhead are put back. The 08:56 check looks ahead again, and the reminder comes at 09:00. If the share is away at 09:00 instead, when the due day is read again, the kept note makes the 09:01 check read that day once more.

I could ask IsDataFolderReachable before every check, but each request is a round trip on a slow share and the check runs every minute. So I ask only when fewer appointments are noted after the reading than before it, which is the only sign of a loss. In the usual check, which reads today alone, folder.ahead does not change and no request is added. I could also remind directly from the old notes, but the reminder is meant to come from the file as it is at that moment, so the notes only decide which days are read again.

The comparison must not mistake the passing of time for a loss. After midnight, the notes for what is now today are rightly dropped by the look ahead, so I remove days up to today from the saved copy first. A deleted appointment also lowers the count. That costs one request, the folder answers, and the shorter list stands. Restoring lookedAhead means that an outage during a look ahead makes each following check look ahead again until the folder answers. That is more reading against a failing share, but it is what makes the reminder punctual, and the regular interval returns afterwards.

A test should note an appointment for tomorrow, make the folder unavailable during the next look ahead, bring it back and expect the reminder at its due minute. A second test should do the same with the outage falling on the reading of the due day. A third should delete the appointment in a reachable folder and expect no reminder. It still has to be checked that IsDataFolderReachable asks the folder itself while a Pass is running.

@@ -2,7 +2,8 @@
  * Finds which appointments fall due and reminds of each once per day. Each CheckReminders reads
  * today in every listed data folder, tomorrow too from 23:00, and on a look ahead the next
  * kLookAheadDays; between look aheads only those days ahead whose noted appointments are due now
- * are read. Every reminder is noted in a RemindedList under keys of appointment and day. The list
+ * are read. Notes lost to a folder that does not answer are put back, and it is read again at the
+ * next check. Every reminder is noted in a RemindedList under keys of appointment and day. The list
  * is read from a file in the program directory once, cut of past days and written back when
  * changed, so a restart does not remind twice.
  */
@@ -181,6 +182,12 @@
     const bool lookAhead = !last.isValid() || last.date() != now.date() || last > now ||
                            last.secsTo(now) >= kLookAheadSeconds;
     const QList<QDate> days = daysToRead(folder, now, lookAhead);
+    // Kept in case the folder does not answer: the notes of the days still ahead. Those of today
+    // and before are no loss, as today is read at every check.
+    const QDateTime lookedBefore = folder.lookedAhead;
+    auto notedBefore = folder.ahead;
+    std::erase_if(notedBefore,
+                  [&now](const auto& noted) { return noted.first <= now.date(); });
     if (lookAhead) {
         folder.lookedAhead = now;
         folder.ahead.clear();
@@ -194,6 +201,14 @@
         if (day != now.date())
             noteAhead(folder, day, appointments);
     }
+    // A folder that does not answer reads as empty, like one whose appointments were deleted.
+    // Only when notes went is it asked which of the two it is: on a share the question is a
+    // round trip. With the earlier notes and look ahead back in place, the next check reads
+    // the same days again instead of waiting for the next regular look ahead.
+    if (folder.ahead.size() < notedBefore.size() && !folder.store->IsDataFolderReachable()) {
+        folder.ahead = std::move(notedBefore);
+        folder.lookedAhead = lookedBefore;
+    }
 }
 
 QList<QDate> ReminderCheck::daysToRead(const Folder& folder, const QDateTime& now,
